A serial line is often given in the short form, for example 38400,8E1, where data bits, parity and stop bits stand together behind the baud rate. Today parseWireFormat refuses that text with "four parts are needed", so a person has to spell it out as 38400,8,EVEN,1. Please accept the short form as a second way to write the same line, and have the usage hint in the refusal mention it after the existing form. Text in four parts must keep its meaning, toText must still write four parts, and a two-part text that lacks one of the three values must still be refused.

parseWireFormat splits the text at its commas and immediately refuses anything that does not give exactly four parts. The short form has only one comma, between the baud rate and the rest, so it never gets past that count. With 38400,8E1 the split gives the two parts 38400 and 8E1, and the person reads that line '38400,8E1' needs four parts, followed by the hint BAUD,DATA BITS,PARITY,STOP BITS. All four values are in the text, but two of the separators are missing.

This deserves support because 8E1 and 8N1 are the usual way to name a character format in manuals and terminal programs. The text is typed by a person, as the use of UsageFailure shows, and someone who copies the setting from a manual will probably try that form first. The refusal does explain the long form, but it makes the person rewrite something that is already unambiguous.

I want to convert the short form into the same list of four parts before anything is checked. A helper, splitLine, does the comma split and, if there are exactly two parts, tries to take the second one apart. parseWireFormat then goes on with the list as it does now, including the test for four parts. The alternative is a second parsing path that fills a WireFormat directly from 8E1, but that would duplicate the checks of data bits, parity and stop bits, and the two copies could drift apart.

To take the second part apart I look for a run of digits, then a run of letters, then at least one more digit. For 8E1 the digits end at index 1 and the letters end at index 2, which gives 8, E and 1. The list becomes 38400, 8, E, 1, the same as if the person had typed 38400,8,E,1. The existing parsing already takes a single letter for the parity, since 9600, 8, N, 1 is read today and written back as 9600,8,NONE,1. So the letter needs no translation in the helper.

I do not insist on exactly three characters, for the sake of the messages. With 38400,8E3 the helper yields 8, E and 3, so the refusal can come from the check of the stop bits instead of the count of parts. The same goes for 38400,8E1.5, where everything behind the letters, 1.5, is handed on as the stop bits. The helper decides only about the shape, and the later checks decide about the values. A side effect is that 38400,8EVEN1 is taken apart as well, into 8, EVEN and 1, which is harmless because its meaning is clear.

If one of the three values is missing, nothing is taken apart. 38400,8 has no letters, 38400,8E has nothing behind the letter, and 38400,E1 has no digits in front. In each case the list keeps its two parts and the answer is still that four parts are needed. Blanks around the second part are trimmed first, so 9600, 8N1 works. Blanks inside it, as in 8 N 1, break the shape, and that text stays refused.

Text in four parts cannot be affected, because splitLine returns the list untouched whenever its size is not two. 38400,8,EVEN,1 therefore gives the same four strings as before. One part, three parts or five parts also reach the count unchanged and are refused there. That matters, because a guess at a half-written line could set up the port differently from what the person meant.

The hint in refuse has to mention the new form, otherwise the message would describe only half of what is accepted. I keep the present wording whole, up to 38400,8,EVEN,1, and append the short form with its own example. Anything that looks for the existing phrase still finds it, but a caller that compares the complete message would notice the longer ending. The reason in the middle, such as four parts are needed, stays as it is.

toText keeps writing the long form, so a line read from 38400,8E1 should come back as 38400,8,EVEN,1. One spelling on output is useful wherever lines are shown or compared, and a comment there should say that this is intended. The comment in defaultLine also needs mending: it says that parseWireFormat would refuse text with fewer parts, and that no longer holds when there are two and the second looks like 8E1.

A test should pin down that 38400,8E1 and 38400,8,EVEN,1 give the same toText, and that 9600, 8n1 becomes 9600,8,NONE,1. The lower-case letter relies on the parity check ignoring case, which it probably does but which I still have to confirm. For the refusals, 38400,8, 38400,8E and 38400,E1 should complain about four parts, while 38400,7E1 and 38400,8E3 should name the data bits and the stop bits.

@@ -1,5 +1,6 @@
 /*
  * Parses line text into a WireFormat whose parity is a letter and that accepts 8 data bits only.
+ * The text has four parts, or two where data bits, parity and stop bits stand together as in 8E1.
  * It computes character times, silences and transactions in microseconds, each rounded to the
  * nearest microsecond through floating point. defaultLine builds such text from the driver
  * parameter that the library reports.
@@ -31,7 +32,53 @@
 [[noreturn]] void refuse(const std::string& text, const std::string& why)
 {
     throw UsageFailure("line '" + text + "': " + why +
-                       "; written BAUD,DATA BITS,PARITY,STOP BITS, as in 38400,8,EVEN,1");
+                       "; written BAUD,DATA BITS,PARITY,STOP BITS, as in 38400,8,EVEN,1"
+                       ", or with the last three together, as in 38400,8E1");
+}
+
+// The end of the run of digits that begins at start; start itself where there is none.
+int endOfDigits(const QString& text, int start)
+{
+    int end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end;
+}
+
+// The same for a run of letters.
+int endOfLetters(const QString& text, int start)
+{
+    int end = start;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return end;
+}
+
+// Data bits, parity and stop bits that are written together: 8E1 gives 8, E and 1. Empty where the
+// text does not have that shape.
+QStringList takeApart(const QString& together)
+{
+    const int parity = endOfDigits(together, 0);
+    const int stopBits = endOfLetters(together, parity);
+    // Only the shape counts here: whether the values will do is for parseWireFormat to say.
+    if (parity == 0 || stopBits == parity || endOfDigits(together, stopBits) == stopBits)
+        return QStringList();
+    return QStringList() << together.left(parity) << together.mid(parity, stopBits - parity)
+                         << together.mid(stopBits);
+}
+
+// The parts between the commas; the two of the short form, 38400,8E1, are made four.
+QStringList splitLine(const std::string& text)
+{
+    QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return parts;
+    const QStringList lastThree = takeApart(parts.at(1).trimmed());
+    if (!lastThree.isEmpty()) {
+        parts.removeLast();
+        parts += lastThree;
+    }
+    return parts;
 }
 
 } // namespace
@@ -65,7 +112,7 @@
 
 WireFormat parseWireFormat(const std::string& text)
 {
-    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    const QStringList parts = splitLine(text);
     if (parts.size() != 4)
         refuse(text, "four parts are needed");
     WireFormat format;
@@ -90,6 +137,8 @@
     return format;
 }
 
+// Always four parts with the parity's full name, also for a line that was given in the short form:
+// one line has one text.
 std::string toText(const WireFormat& format)
 {
     std::string parity;
@@ -104,7 +153,8 @@
 {
     QString parameter;
     // Item 0 is dropped and the next four are joined again. With fewer items the text has fewer
-    // parts, and parseWireFormat would refuse it.
+    // parts, and parseWireFormat would refuse it, unless there are two and the second is written
+    // like 8E1.
     library.intf_getDriverParameter(parameter);
     // Item 0 is a type; baud rate, data bits, parity and stop bits follow.
     return QStringList(parameter.split(QLatin1Char(',')).mid(1, 4))
